The task-info tests check what the answer leaves on the shell, but not that it was absent beforehand. Nothing shows that the badges, banner and link stay unset after launch or while the request is still waiting for its reply. The hot-list cases cover only no stored share and the newest share, so a shell that treated any stored share as "no news" would pass. The test for the stored share also ignores the banner. Please cover these cases, so that a regression in when or why the shell shows news is caught.

The two tests in this fixture look at the shell after `answered()` returns, and `answered()` only waits until tab 4 shows "New". That makes tab 4 the signal that the reply has arrived. Yet neither test checks that the signal is off before the request goes out. In the activation test, the only thing checked between `launch()` and the activation is that `requestsServed(kTaskPath)` is 0. If tab 4 already showed "New" at that point, the wait would end at once and prove nothing about the answer.

The second gap is in the hot-list logic. The activation test has no `lastHotFileId`, so the newest share is news, `hasPushFile` is true and tab 3 shows "New". The other test stores "501", which brings no news, so `hasPushFile` is false and tab 3 reads "-". Those are the two ends only. Code that merely asked whether some id is stored would satisfy both, although it would hide every new share from a user who has looked at the hot list once.

A stored id that is not the newest one separates the two readings. With "1" stored, an implementation that compares ids reports news, so `hasPushFile` is true and tab 3 shows "New". An implementation that only looks for presence gives false and "-", exactly as it does for "501". Today's tests accept both implementations, and the new case accepts only the first. I choose "1" because it should count as older under either an ordering or an equality check. How the local service compares the id still has to be checked, but both of those rules give the same result here.

For the timing I want to hold the reply and look at the shell while it is held. `DevService` already supports this: `scriptNextReply` with `DevFault::stall()` lets the handler run and keeps its reply back until `releaseStalls()`. `stalledCount()` tells when that state is reached. The alternative is to sleep briefly after asking and hope that the answer has not come yet, which depends on machine speed and proves little. With the stall, the test waits for a count of 1 and then knows that the request reached the service and that its reply has not left.

The wait for the stall goes through `test::runUntil`, as `answered()` does, and not through the service's own `waitUntil`. The client side probably needs the main run loop to make progress, so blocking the test thread on the service could stop the request from ever going out. It also means that the loop has run before I check that nothing is set, so an early update of the shell has had a chance to show.

I trigger the stalled request with a new device token, not with an activation. Activation also signs the user in again, which brings a second exchange into a test that is about one reply. The device token path already has a test that expects exactly one task request, so the new cases can rely on it. Three tests then make the same long delegate call, so it becomes the helper `askWithNewDeviceToken`. Storing `lastHotFileId` gets a helper for the same reason, because two tests differ only in the id.

The checks on `taskComplete`, `taskURL` and `linkURL` move out of the activation test into `expectBanner` with the same expected values. The "501" test can then check them too. This matters because "no news" concerns only the hot list, and the banner should still be set when tab 3 stays empty. Nothing is loosened by the move: the activation test calls the helper at the place where the three checks stand now, and its checks on `hasPushFile` and tab 3 stay.

The opposite state goes into `expectNothingAnswered`: neither URL is the service's one, `hasPushFile` is false, and tabs 3 and 4 do not show "New". I compare with "New" and the two service URLs instead of demanding a particular empty value. The test is about the answer not showing yet, and how the shell represents an unset URL is not its concern. The helper leaves `taskComplete` out, because the answer here sets it to false and that probably matches its initial value, so the check would tell nothing.

The activation test calls `expectNothingAnswered` right after the zero request count, which gives the signal in `answered()` a known starting point. The stall test calls it while one request is counted and one reply is held. After `releaseStalls()`, it expects tab 4 to turn to "New", the banner to be set and tab 3 to show "New". Together these pin the change to the reply itself and not to the sending of the request.

One edge is the length of the stall. `DevFault::stall()` holds a reply for 60 seconds by default, which is far longer than the few checks made in between, so it should not end early by itself. If an assertion fails before the release, the service ends its stalls when it stops, so the held reply should not keep the teardown waiting. The fault is scripted after `launch()` and matches only `kTaskPath`, so other calls to the service are not held back.

@@ -61,6 +61,31 @@
     return test::runUntil([this] { return badge(4) == "New"; });
   }
 
+  // Stores fid as the last share of the hot list that the user has seen.
+  static void storeLastHotFileId(const char* fid) {
+    NSUserDefaults::standardUserDefaults()->setObject(Value(fid), "lastHotFileId");
+  }
+  static void askWithNewDeviceToken() {
+    app().applicationDidRegisterForRemoteNotificationsWithDeviceToken(application(),
+                                                                      Data{0x0a, 0xbc});
+  }
+  // The task part of the answer, the same whichever hot share was seen last.
+  void expectBanner() const {
+    MainViewController& shell = *app().mainViewController;
+    EXPECT_FALSE(shell.taskComplete);
+    EXPECT_EQ(shell.taskURL, service.httpsUrl("/task/banner.png"));
+    EXPECT_EQ(shell.linkURL, service.httpsUrl("/task/page"));
+  }
+  // The shell shows nothing of an answer yet.
+  void expectNothingAnswered() const {
+    MainViewController& shell = *app().mainViewController;
+    EXPECT_NE(shell.taskURL, service.httpsUrl("/task/banner.png"));
+    EXPECT_NE(shell.linkURL, service.httpsUrl("/task/page"));
+    EXPECT_FALSE(shell.hasPushFile);
+    EXPECT_NE(badge(3), "New");
+    EXPECT_NE(badge(4), "New");
+  }
+
   std::shared_ptr<DiskService> disk = std::make_shared<DiskService>();
   DevService service;
 };
@@ -69,14 +94,13 @@
   launch();
   // Launch alone sends no task request; activation sends exactly one.
   EXPECT_EQ(service.requestsServed(kTaskPath), 0u);
+  expectNothingAnswered();
   app().applicationDidBecomeActive(application());
 
   ASSERT_TRUE(answered());
   EXPECT_EQ(service.requestsServed(kTaskPath), 1u);
   MainViewController& shell = *app().mainViewController;
-  EXPECT_FALSE(shell.taskComplete);
-  EXPECT_EQ(shell.taskURL, service.httpsUrl("/task/banner.png"));
-  EXPECT_EQ(shell.linkURL, service.httpsUrl("/task/page"));
+  expectBanner();
   // Nothing seen of the hot list yet, so its newest share is news.
   EXPECT_TRUE(shell.hasPushFile);
   EXPECT_EQ(badge(3), "New");
@@ -85,17 +109,45 @@
 // With lastHotFileId stored as "501", the answer brings no news, so hasPushFile stays false and
 // tab 3 has no badge.
 TEST_F(AppDelegateTaskInfoTest, TheLastHotShareSeenIsSentAlong) {
-  NSUserDefaults::standardUserDefaults()->setObject(Value("501"), "lastHotFileId");
+  storeLastHotFileId("501");
   launch();
   // A new device token asks too.
-  app().applicationDidRegisterForRemoteNotificationsWithDeviceToken(application(),
-                                                                    Data{0x0a, 0xbc});
+  askWithNewDeviceToken();
 
   ASSERT_TRUE(answered());
   EXPECT_EQ(service.requestsServed(kTaskPath), 1u);
+  expectBanner();
   EXPECT_FALSE(app().mainViewController->hasPushFile);
   EXPECT_EQ(badge(3), "-");
 }
 
+// The share seen last is not the newest one, so the newest is still news.
+TEST_F(AppDelegateTaskInfoTest, AnOlderHotShareSeenLeavesTheNewestAsNews) {
+  storeLastHotFileId("1");
+  launch();
+  askWithNewDeviceToken();
+
+  ASSERT_TRUE(answered());
+  expectBanner();
+  EXPECT_TRUE(app().mainViewController->hasPushFile);
+  EXPECT_EQ(badge(3), "New");
+}
+
+// The service has the request but holds its reply: the shell changes only once the reply is let go.
+TEST_F(AppDelegateTaskInfoTest, NothingIsSetUntilTheAnswerArrives) {
+  launch();
+  service.scriptNextReply(kTaskPath, DevFault::stall());
+  askWithNewDeviceToken();
+
+  ASSERT_TRUE(test::runUntil([this] { return service.stalledCount() == 1; }));
+  EXPECT_EQ(service.requestsServed(kTaskPath), 1u);
+  expectNothingAnswered();
+
+  service.releaseStalls();
+  ASSERT_TRUE(answered());
+  expectBanner();
+  EXPECT_EQ(badge(3), "New");
+}
+
 }  // namespace
 }  // namespace lumra
